The localized names of the basic functions match only when they are written character for character as in the table. "suchen" is refused where "Suchen" works, and "пошук" where "Пошук" works. Ukrainian names that contain ’ also fail with the plain ' of a keyboard, and Japanese names that contain + or / fail with the full-width signs that an input method types. People type these names by hand, so such spellings should be recognised as the same name. Accents should still count, text that is not valid UTF-8 should match nothing, and names should be displayed exactly as today.

basicFunctionNamed finds the row with the given id and tests each of its names with `n == name`. That is a byte comparison of two string_views, and its comment says so: exactly, with case and accents. This is the right strictness for an identifier, but these strings are words of a language. The comment above kNames promises that a name the dialog shows is a name the command line takes, and a command line is typed by hand.

Take the row "search". For the name "Suchen" the present comparison succeeds in the first column. For "suchen" the first byte is 0x73 instead of 0x53, no other column fits either, and the function returns false. "ПОШУК" fails against "Пошук" in the same way, although a Ukrainian reader sees one word.

Case is not the only such difference. A Ukrainian name like "Мій комп’ютер" carries the typographic apostrophe U+2019, while a keyboard usually gives U+0027. A Japanese name like "音量+" ends in an ASCII plus, while an input method readily produces the full-width U+FF0B. In both cases the user has typed the right name and is told that it is not one.

An ASCII-only lowering of bytes would be the smallest step, but it would serve only part of the columns: German and Spanish mostly, Polish and French partly, Ukrainian not at all. The functions of `<cctype>` and `<cwctype>` depend on the process locale, so the same command could work in one session and fail in another. Storing a second, lowered copy of each name would have to be kept in step with the catalogues by hand. I therefore compare by code point, with a small fold that covers the alphabets of the columns.

The comparison has three parts. takeCharacter reads one UTF-8 character from the front of a view, folded maps it to a common form, and sameName walks both strings together until one differs or ends. Both sides go through the same fold, so the table keeps its dialog spelling and a name written exactly as in the table still matches. Nothing is allocated, and most wrong candidates drop out at their first character.

The fold is deliberately narrow. ASCII capitals, the Latin-1 capitals from 0xC0 to 0xDE and the Cyrillic capitals from 0x0410 to 0x042F move by 0x20. The multiplication sign 0xD7 sits inside the Latin-1 range and is left alone, because it is not a letter. The capitals from 0x0400 to 0x040F, which include the Ukrainian Є, І and Ї, move by 0x50. The Polish letters outside Latin-1 and the Ukrainian Ґ have their small form at the next code point, so one short list is enough for them. The full-width range 0xFF01 to 0xFF5E is shifted to ASCII first, so a full-width capital letter is also lowered.

Accents stay significant. Dropping them would accept more input, but an accent is part of the spelling, and the present comment names accents as something that counts. For a similar reason "SCHLIESSEN" does not equal "schließen": that is a two-letter replacement, which a fold of single characters cannot express. The capital ẞ does fold to ß, so that way of writing the word in capitals works. A name whose accents arrive as separate combining marks remains different, as it is under the byte comparison.

The name comes from outside, so takeCharacter has to cope with bytes that are not UTF-8. It checks that the sequence fits in the remaining text before it reads on, and it checks each continuation byte. It also refuses overlong forms: a lead byte below 0xC2 is rejected for two bytes, and a result below 0x800 is rejected for three. In each of those cases it takes one byte and returns kNoCharacter, which is above every code point. The fold leaves that value unchanged, so it cannot equal a character from the table.

That argument holds only if the table itself never yields kNoCharacter. I leave characters of four bytes out of the reader, since these languages do not need them for such names, but somebody could add one later. Two unreadable bytes would then compare equal by accident. A static_assert over kNames closes this: a name that takeCharacter cannot read stops the build. The comment on NamedRow states the rule where a person adding a name will look.

With the new comparison, "suchen" against "Suchen" folds 0x53 to 0x73 and agrees to the end, so ("search", "suchen") is true. For "音量＋", U+FF0B becomes 0x2B and equals the fold of "+". For "мій комп'ютер", М becomes м on the table side and ’ becomes ', so the strings agree. "such" still gives false, because sameName requires both views to be empty at the end, and an empty name is false for every nonempty one.

The looser match must not make one function answer for another. basicFunctionNamed looks only at the row of the id it is given, so this matters where a caller in basic_functions.cpp tries one id after another, as parseBasicFunction probably does. I know of no two rows whose names differ only in what the fold removes, but a test should hold that for the future. basicFunctionName is not involved: it still compares the id exactly and returns the stored spelling. The id spelling is also still left to parseBasicFunction, so whether "COPY" is taken does not depend on this function.

Tests should pin one name per kind of difference: "suchen", "ПОШУК", a Polish name in capitals such as "GŁOŚNIEJ", the plain apostrophe and the full-width plus. On the refusing side they should cover a missing accent, a name cut short, an empty string, and a name that ends in the middle of a character. A loop that passes each result of basicFunctionName back to basicFunctionNamed confirms that the displayed spellings are still accepted.

@@ -2,6 +2,7 @@
 #include "core/model/basic_function_names.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vantrel {
@@ -15,13 +16,14 @@
 
 // One function's command-line id and its names, where names[c] is in the language kColumns[c].
 // Sizing the array from kColumns makes a row with more names than columns fail to compile.
+// Names are UTF-8 in characters of at most three bytes, which is what takeCharacter reads.
 struct NamedRow {
     std::string_view id;
     std::array<std::string_view, std::size(kColumns)> names;
 };
 
 // The same words as the catalogues' (context BasicFunction): a name the
-// dialog shows is a name the command line takes.
+// dialog shows is a name the command line takes, in capital or small letters alike.
 constexpr NamedRow kNames[] = {
     {"search", {"Suchen", "Rechercher", "Buscar", "Pesquisar", "Szukaj", "Пошук", "検索", "검색"}},
     {"run",
@@ -88,6 +90,81 @@
       "Закрити вікно", "ウィンドウを閉じる", "창 닫기"}},
 };
 
+// What takeCharacter returns for bytes that it cannot read; above every code point.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Takes the first character off text, which must not be empty, and returns its code point. Reads
+// UTF-8 characters of one to three bytes; of anything else it takes one byte and returns
+// kNoCharacter.
+constexpr char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    bool whole = (lead < 0x80 || (lead >= 0xC2 && lead < 0xF0)) && length <= text.size();
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    whole = whole && (length < 3 || code >= 0x800);
+    text.remove_prefix(whole ? length : 1);
+    return whole ? code : kNoCharacter;
+}
+
+// Capitals whose small letter is the next code point: the Polish ones outside Latin-1, and Ґ.
+constexpr std::u32string_view kPairedCapitals = U"ĄĆĘŁŃŚŹŻҐ";
+
+// Maps a character to the form in which names are compared: small letters, the plain apostrophe
+// for the one in "Мій комп’ютер", and ASCII for full-width forms such as "＋". Accents stay.
+constexpr char32_t folded(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFEE0;
+    }
+    if (c == U'’') {
+        return U'\'';
+    }
+    if (c == U'ẞ') {
+        return U'ß';
+    }
+    if (kPairedCapitals.find(c) != std::u32string_view::npos) {
+        return c + 1;
+    }
+    // ASCII, Latin-1 without the multiplication sign, and the main Cyrillic capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x0410 && c <= 0x042F)) {
+        return c + 0x20;
+    }
+    // The other Cyrillic capitals, among them Є, І and Ї.
+    if (c >= 0x0400 && c <= 0x040F) {
+        return c + 0x50;
+    }
+    return c;
+}
+
+// Whether a and b are the same name once each character is folded.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (folded(takeCharacter(a)) != folded(takeCharacter(b))) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+constexpr bool namesReadable() {
+    for (const NamedRow& row : kNames) {
+        for (std::string_view name : row.names) {
+            while (!name.empty()) {
+                if (takeCharacter(name) == kNoCharacter) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesReadable(), "kNames holds a character that takeCharacter does not read");
+
 } // namespace
 
 // Works in two steps: first the column of the requested language, then the row with this id. An
@@ -107,16 +184,17 @@
     return {};
 }
 
-// Compares name exactly, with case and accents, against every language column of the row with this
-// id. The id itself is not matched here, since parseBasicFunction compares it separately. For
-// example, ("copy", "Copiar") is true through the Spanish or Portuguese column.
+// Compares name by sameName against every language column of the row with this id: accents count,
+// but case, the kind of apostrophe and full-width forms do not. The id itself is not matched here,
+// since parseBasicFunction compares it separately. For example, ("copy", "copiar") is true through
+// the Spanish or Portuguese column.
 bool basicFunctionNamed(std::string_view id, std::string_view name) {
     for (const NamedRow& row : kNames) {
         if (row.id != id) {
             continue;
         }
         for (std::string_view n : row.names) {
-            if (n == name) {
+            if (sameName(n, name)) {
                 return true;
             }
         }
